The `SymbolTable` tests check names, counts and merged contents, but they ignore the pointer that `enter_symbol` returns. `symbols.h` promises that this is the table's entry for the name and that it lasts as long as the table, and that `entry(i)` follows the order of first entering. A table that moved or replaced entries could pass today and leave its users with stale pointers. Please have the tests pin these promises: when names merge, when many names make the table grow, after a name-order walk, and when a table with limited capacity overflows. Keep every existing check.

The header makes a promise about `enter_symbol` that these tests do not check. It returns the table's entry for the name, and that entry lasts as long as the table. In the merging test, the sorted-names test and the capacity test, each call to `enter_symbol` discards its result. What is checked afterwards comes from `symbols_of`, `size`, `find_symbol` and the walk, all of which ask the table afresh.

That leaves a real gap, because a fresh question cannot reveal a moved entry. Suppose the table answered a definition of `r` by building a new entry and dropping the one made for the reference. `symbols_of` would still give "r 0 2 40 0 2 C.ROV -", and the merging test would pass. Code that kept the pointer from the first reference would go on reading an undefined name that belongs to A.ROV. The header says that entries live in fixed blocks so that pointers stay valid, so this is deliberate behaviour that deserves a test.

I prefer to extend the existing tests rather than write a separate one. They already set up the situations in which an entry could go wrong: a reference after a definition, a definition after a reference, a second and a third definition, 50000 names, and a table at its capacity. A separate test would have to repeat that setup. Holding the returned pointers also leaves the sequence of entered names as it is, so the existing expectations keep their meaning.

In the merging test I keep `x` and `r` from their first calls and expect every later call for the same name to return the same pointer. Take `r`: A.ROV refers to it first, and C.ROV later defines it as a bit symbol with value 0x40. Under the present lines only the listing shows that result. Under the new lines the pointer obtained from A.ROV's reference must itself read `file_name` "C.ROV" and `value` 0x40. Pointer equality alone would not show that the held entry was updated, so I check both. Both pointers are asserted non-null first, since the later checks read through `r`.

Growth is the other place where entries could move. The sorted-names test enters 50000 names, and the header's blocks hold 512 entries each, so the table has to take many blocks. I collect each returned pointer and, once all names are in, look up every name and require the same pointer, with the expected name behind it. Today the test looks up only "L1012345" and the absent "L1012345x", so it would miss an entry that went astray elsewhere. Because the names are generated in ascending order, the name-order walk must also equal the collected pointers exactly, which shows that the walk hands out the table's own entries and not copies.

Sorted input cannot separate the order of entering from the order of names, so `entry(i)` needs another test. The long-names test enters its names in reverse, and the walk then puts them in ascending order. After that walk, `entry(0)` must still be the greatest name, the first one entered, and every later index must match `shuffled`. Checking after the walk matters, because a table that sorted its entries in place would give a correct walk and still break the numbering.

The capacity test covers a quieter edge. With room for two entries, the repeated `a` merges when the table is already full, and that call must return the entry made for the first `a`. The overflow on `c` then ends the step with status 4. Afterwards `find_symbol("a")` must still give the same pointer, so a failed entry does not disturb what was there. The pointer is declared outside the lambda because it is compared after the step has unwound.

I use `ASSERT` inside the loops so that a broken table reports the first bad name and not thousands of them. The vector of pointers holds plain `SymbolEntry*`, because that is the element type of `in_name_order` and vectors of different pointer types do not compare. The table itself needs no change, and the includes already cover what the checks use. The implementation probably meets all of this already, since each expectation follows directly from the header's comments.

@@ -32,10 +32,13 @@
 // keeps its first referrer until a definition takes over.
 TEST(SymbolTable, MergesDefinitionsAndReferences) {
     SymbolTable table;
-    table.enter_symbol(entry("x", "A.ROV", SYM_DEFINED, SYM_LABEL, 1, 3));
-    table.enter_symbol(entry("x", "D.ROV", SYM_UNDEFINED));
-    table.enter_symbol(entry("r", "A.ROV", SYM_UNDEFINED));
-    table.enter_symbol(entry("r", "B.ROV", SYM_UNDEFINED));
+    // Every call for a name returns the entry that its first call returned.
+    const SymbolEntry* x = table.enter_symbol(entry("x", "A.ROV", SYM_DEFINED, SYM_LABEL, 1, 3));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(table.enter_symbol(entry("x", "D.ROV", SYM_UNDEFINED)), x);
+    const SymbolEntry* r = table.enter_symbol(entry("r", "A.ROV", SYM_UNDEFINED));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(table.enter_symbol(entry("r", "B.ROV", SYM_UNDEFINED)), r);
     // x still holds A.ROV's value 1 and unit 3 despite D.ROV's reference; r keeps A.ROV, its first
     // referrer.
     EXPECT_EQ(symbols_of(table), (std::vector<std::string>{"r 1 0 0 0 0 A.ROV -", "x 0 0 1 3 0 A.ROV -"}));
@@ -44,10 +47,13 @@
 
     // Definitions of other kinds do not replace x: B.ROV is recorded as second definer, C.ROV is
     // dropped.
-    table.enter_symbol(entry("x", "B.ROV", SYM_DEFINED, SYM_BIT, 2, 0, 5));
-    table.enter_symbol(entry("x", "C.ROV", SYM_DEFINED, SYM_SYMBOL, 3));
-    table.enter_symbol(entry("r", "C.ROV", SYM_DEFINED, SYM_BIT, 0x40, 0, 2));
-    table.enter_symbol(entry("r", "D.ROV", SYM_UNDEFINED));
+    EXPECT_EQ(table.enter_symbol(entry("x", "B.ROV", SYM_DEFINED, SYM_BIT, 2, 0, 5)), x);
+    EXPECT_EQ(table.enter_symbol(entry("x", "C.ROV", SYM_DEFINED, SYM_SYMBOL, 3)), x);
+    EXPECT_EQ(table.enter_symbol(entry("r", "C.ROV", SYM_DEFINED, SYM_BIT, 0x40, 0, 2)), r);
+    EXPECT_EQ(table.enter_symbol(entry("r", "D.ROV", SYM_UNDEFINED)), r);
+    // The entry returned for r's first reference now shows the definition.
+    EXPECT_STREQ(r->file_name, "C.ROV");
+    EXPECT_EQ(r->value, 0x40);
     EXPECT_EQ(symbols_of(table), (std::vector<std::string>{"r 0 2 40 0 2 C.ROV -", "x 2 0 1 3 0 A.ROV B.ROV"}));
     EXPECT_FALSE(table.has_unresolved());
     EXPECT_TRUE(table.multiple_defined());
@@ -89,6 +95,11 @@
     std::vector<std::string> walked;
     for (const SymbolEntry* e : table.in_name_order()) walked.push_back(e->name);
     EXPECT_EQ(walked, names);
+    // The walk leaves the entries where they are: their numbers still follow the order of entering.
+    ASSERT_EQ(table.size(), shuffled.size());
+    for (std::size_t i = 0; i < shuffled.size(); ++i) {
+        ASSERT_STREQ(table.entry(i).name, shuffled[i].c_str()) << "entry " << i;
+    }
 }
 
 // Assemblers emit names sorted; the table must not degrade into a list.
@@ -96,8 +107,18 @@
     SymbolTable table;
     std::vector<std::string> names;
     for (int i = 0; i < 50000; ++i) names.push_back("L" + std::to_string(1000000 + i));
-    for (const std::string& name : names) table.enter_symbol(entry(name.c_str(), "F", SYM_DEFINED));
+    std::vector<SymbolEntry*> entered;
+    for (const std::string& name : names) {
+        entered.push_back(table.enter_symbol(entry(name.c_str(), "F", SYM_DEFINED)));
+    }
     EXPECT_EQ(table.size(), names.size());
+    // Growth moves no entry: each pointer returned on the way is still the name's entry, and the
+    // walk, whose order is that of entering here, gives the same pointers.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(table.find_symbol(names[i]), entered[i]) << names[i];
+        ASSERT_STREQ(entered[i]->name, names[i].c_str());
+    }
+    EXPECT_EQ(table.in_name_order(), entered);
     EXPECT_NE(table.find_symbol("L1012345"), nullptr);
     EXPECT_EQ(table.find_symbol("L1012345x"), nullptr);
 }
@@ -107,13 +128,17 @@
     // stays 2.
     SymbolTable index(2);
     Pass1Harness h;
+    const SymbolEntry* a = nullptr;
     EXPECT_EQ(h.run([&] {
-        index.enter_symbol(entry("a", "L.LIB", SYM_DEFINED));
+        a = index.enter_symbol(entry("a", "L.LIB", SYM_DEFINED));
         index.enter_symbol(entry("b", "L.LIB", SYM_DEFINED));
-        index.enter_symbol(entry("a", "L.LIB", SYM_DEFINED));  // merges, takes no entry
+        EXPECT_EQ(index.enter_symbol(entry("a", "L.LIB", SYM_DEFINED)), a);  // merges, takes no entry
         index.enter_symbol(entry("c", "L.LIB", SYM_DEFINED));
     }), 4);
     EXPECT_EQ(index.size(), 2u);
+    // The overflow leaves the entries already there in place.
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(index.find_symbol("a"), a);
 
     SymbolTable table;
     EXPECT_EQ(h.run([&] {
